The online end-to-end tests repeat themselves in ways that make them awkward to maintain. The frame at which the shop is expected to be up is spelled out as the same sum at each use. The returning player's run rebuilds a tap that the first run already has. The starting purse is checked by six near-identical lines, and the two tests where a message keeps the title closed each carry their own copy of the same four checks. Please state each of these once, so that a timing or state change needs one correction. Every current expectation must remain, with the same values.

The test for a new player runs the program up to the shop twice, and both runs depend on the same moment: ten frames after `kTitleReady`. That sum is written four times, twice where frames are requested in `dumpFrames` and twice where the dump is read back with `at`. The two uses within a run have to agree, because `Run::at` looks the frame up in a map and throws if it was not dumped. If loading the shop ever takes longer, someone has to find all four sums and move them together.

I give that frame a name, `kShopLoaded`, defined as `kTitleReady + 10` right beside the constant it depends on. With `kTitleReady` at 32 it is frame 42, exactly what the sums give today, so the program is asked for the same dumps. The tap offset, `kTitleReady + 2`, does not need a name as well. Once the second run stops repeating the tap, that offset appears in one place.

The second run currently calls `tapOn(ready, "intro", kTitleReady + 2)`, which has the same arguments as the call that fills `first.touches`. `tapOn` builds its text only from the state, the name and the frame, so both strings are identical: a began line at frame 34 and an ended line at frame 35. Assigning `first.touches` to `second.touches` therefore sends the same script. It also says what the test means, namely that the returning player does just what the new player did.

The purse checks are six lines that differ only in a field name and a number. I put the pairs in a JSON object and loop over it, comparing each field of `shop["purse"]` with its amount. Comparing the whole purse with that object would be shorter, but it would be a stricter check: the purse probably may hold fields that this test does not mention, and one of them would then fail it. The loop checks the six named fields and no others, as the present lines do.

A loop loses one thing, since every failure now comes from the same source line. I stream the field name into the expectation to make up for it. If the server handed out 2500 gold, the present code fails on the line that names `gold`; the new code fails with 2500 against 3000 and the word `gold` in the message. The JSON object iterates in key order, so `gold` is compared before `level`. That does not matter, because these are `EXPECT_EQ` checks, which carry on after a failure.

The connection test and the update test both assert the message key, the message text, and that `touchStart` and `titleTouchable` are false. The two copies even list the last two checks in different orders, which makes a reader wonder whether the difference means something. I move the four checks into `expectTitleShut`, which takes the state, the key and the text. For the update case it receives `ver_err` and the English update text; for the connection case it receives `conn_err` and the text of the language under test. The checks on `popups` and on frame 50 stay in the connection test, because the update test makes no such claim.

I considered folding `play` and the exit code check into a helper too, since that pair also recurs. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer stop the test, and the following `at` call could throw. I leave those pairs where they are. The new helper avoids this problem because it contains only `EXPECT` checks, and neither test relies on stopping after one of them. A failure inside it points at the helper's line, but each test calls it once, so the reported test name still identifies the caller.

No new test case is needed, since the behaviour being pinned down is unchanged. What matters is that no expectation is lost: six purse fields with the same amounts, four title checks in both message tests, and the same frames requested and read. The comparisons between JSON values and strings, and between two JSON values, are kinds the test already uses on `custno` and the kept purse, so no further include is needed.

@@ -10,6 +10,16 @@
 
 /// By this frame a returning player's title has had its answers; the next frames are free.
 constexpr int kTitleReady = 32;
+/// By this frame a title tapped as soon as it is ready has given way to the shop.
+constexpr int kShopLoaded = kTitleReady + 10;
+
+/// The message `key` shows, reading `text`, and the title cannot be started.
+void expectTitleShut(const nlohmann::json& state, const std::string& key, const std::string& text) {
+    EXPECT_EQ(state["message"]["key"], key);
+    EXPECT_EQ(state["message"]["text"], text);
+    EXPECT_FALSE(state["title"]["touchStart"].get<bool>());
+    EXPECT_FALSE(state["titleTouchable"].get<bool>());
+}
 
 /// Consent given, so runs go straight to the title.
 std::filesystem::path consentedData(const std::filesystem::path& folder) {
@@ -42,19 +52,18 @@
     EXPECT_EQ(ready["popups"], nlohmann::json::array());
 
     first.touches = tapOn(ready, "intro", kTitleReady + 2);
-    first.dumpFrames = {kTitleReady + 10};
+    first.dumpFrames = {kShopLoaded};
     const auto loaded = play(first);
     ASSERT_EQ(loaded.exitCode, 0) << loaded.errors;
-    const auto& shop = loaded.at(kTitleReady + 10);
+    const auto& shop = loaded.at(kShopLoaded);
     EXPECT_EQ(shop["screen"], "game");
     const std::string custno = shop["custno"];
     EXPECT_EQ(custno.size(), 10u) << custno;
-    EXPECT_EQ(shop["purse"]["level"], 1);
-    EXPECT_EQ(shop["purse"]["gold"], 3000);
-    EXPECT_EQ(shop["purse"]["ruby"], 10);
-    EXPECT_EQ(shop["purse"]["volume1"], 5);
-    EXPECT_EQ(shop["purse"]["volume2"], 6);
-    EXPECT_EQ(shop["purse"]["volume3"], 3);
+    const nlohmann::json startingPurse = {{"level", 1},   {"gold", 3000}, {"ruby", 10},
+                                          {"volume1", 5}, {"volume2", 6}, {"volume3", 3}};
+    for (const auto& [name, amount] : startingPurse.items()) {
+        EXPECT_EQ(shop["purse"][name], amount) << name;
+    }
     EXPECT_FALSE(shop["plant"].get<std::string>().empty());
     // The customer number is kept in the identity file as one record.
     EXPECT_EQ(petalia::e2e::readText(folder / "data" / "com.kesto.Petalia.data"),
@@ -62,13 +71,13 @@
 
     // The next run: the same customer, loaded straight away with what the server keeps.
     Script second = onServer(folder, {}, "en-US");
-    second.dumpFrames = {kTitleReady, kTitleReady + 10};
-    second.touches = tapOn(ready, "intro", kTitleReady + 2);
+    second.dumpFrames = {kTitleReady, kShopLoaded};
+    second.touches = first.touches;
     const auto back = play(second);
     ASSERT_EQ(back.exitCode, 0) << back.errors;
     EXPECT_EQ(back.at(kTitleReady)["custno"], custno);
     EXPECT_EQ(back.at(kTitleReady)["screen"], "intro");
-    const auto& again = back.at(kTitleReady + 10);
+    const auto& again = back.at(kShopLoaded);
     EXPECT_EQ(again["screen"], "game");
     // What the server kept, plus the day's attendance ruby that a returning player collects.
     nlohmann::json kept = shop["purse"];
@@ -91,10 +100,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto& state = run.at(kTitleReady);
     EXPECT_EQ(state["popups"], nlohmann::json::array({"message"}));
-    EXPECT_EQ(state["message"]["key"], "conn_err");
-    EXPECT_EQ(state["message"]["text"], text);
-    EXPECT_FALSE(state["title"]["touchStart"].get<bool>());
-    EXPECT_FALSE(state["titleTouchable"].get<bool>());
+    expectTitleShut(state, "conn_err", text);
     EXPECT_EQ(run.at(50)["screen"], "intro");
     EXPECT_EQ(run.at(50)["custno"], "");
 }
@@ -113,10 +119,7 @@
     const auto run = play(s);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto& state = run.at(kTitleReady);
-    EXPECT_EQ(state["message"]["key"], "ver_err");
-    EXPECT_EQ(state["message"]["text"], "New version released.\n Press the OK button to update.");
-    EXPECT_FALSE(state["titleTouchable"].get<bool>());
-    EXPECT_FALSE(state["title"]["touchStart"].get<bool>());
+    expectTitleShut(state, "ver_err", "New version released.\n Press the OK button to update.");
 }
 
 }  // namespace
